When a step of the damaged-file cache test cannot put its bytes on disk, the test carries on and judges whatever file is there. A wrong hit is reported only by its byte count. The test should stop at a failed rewrite and name the damaged case, so that a failure points at its cause.

The `rewrite` lambda removes the entry's file and appends the given bytes, checking both steps with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop goes straight on to `cache.Load`, and the final `rewrite(good)` is likewise followed by its `EXPECT_EQ` whatever happened. Separately, the loop's message is just `bytes.size()`, which does not say what was done to the file.

Suppose `Remove` fails on the second case, the one torn at the end. The file still holds `flipped` from the first case, so `Load` misses and that expectation passes, although the torn bytes never reached the disk. The test is still marked failed, but the later cases run against a file in an unknown state and add noise. If the last rewrite fails instead, the comparison with `Bytes()` probably fails too and looks like a cache fault. With the new lines, the test ends at the failed rewrite, and inside the loop the message also carries the case's description.

The descriptions already exist as comments beside the array entries, so I turn them into data by pairing each one with its bytes. The size alone is weak: `flipped` differs from `good` in one character and has the same length, so its count reads like that of an intact file. For the text that is no cache file, a wrong hit prints "23 bytes" today; it will print "something else under the name, 23 bytes". I keep the size because it still helps with the torn cases.

Having `rewrite` return a bool would also work, but each call would then need its own check, and the `error` text is already streamed inside the lambda. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this and leaves the lambda's checks as they are. A short comment on the lambda tells the next caller why the wrapper is needed. The pairs need `<utility>`. The six damaged inputs and the expected results stay the same, so the test should pass exactly where it passes now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/file_store.h"
 
@@ -47,25 +48,26 @@
   const std::string name = BakedFileCache::FileName("atlas");
   const std::string good = files.ReadText(name, BakedFileCache::kMaxFileBytes).text;
   ASSERT_FALSE(good.empty());
+  // Its ASSERTs leave only the lambda, so call it inside ASSERT_NO_FATAL_FAILURE.
   auto rewrite = [&](const std::string& bytes) {
     ASSERT_TRUE(files.Remove(name, &error)) << error;
     ASSERT_TRUE(files.AppendText(name, bytes, &error)) << error;
   };
   std::string flipped = good;
   flipped[flipped.size() - 10] = static_cast<char>(flipped[flipped.size() - 10] ^ 0x40);
-  const std::string cases[] = {
-      flipped,                          // a changed pixel
-      good.substr(0, good.size() - 1),  // torn at the end
-      good.substr(0, 20),               // torn in the key
-      good + "x",                       // longer than it says
-      "not a cache file at all",        // something else under the name
-      std::string(),                    // empty
+  const std::pair<const char*, std::string> cases[] = {
+      {"a changed pixel", flipped},
+      {"torn at the end", good.substr(0, good.size() - 1)},
+      {"torn in the key", good.substr(0, 20)},
+      {"longer than it says", good + "x"},
+      {"something else under the name", "not a cache file at all"},
+      {"empty", std::string()},
   };
-  for (const std::string& bytes : cases) {
-    rewrite(bytes);
-    EXPECT_FALSE(cache.Load("atlas", "recipe")) << bytes.size() << " bytes";
+  for (const auto& [what, bytes] : cases) {
+    ASSERT_NO_FATAL_FAILURE(rewrite(bytes)) << what;
+    EXPECT_FALSE(cache.Load("atlas", "recipe")) << what << ", " << bytes.size() << " bytes";
   }
-  rewrite(good);
+  ASSERT_NO_FATAL_FAILURE(rewrite(good));
   EXPECT_EQ(cache.Load("atlas", "recipe"), Bytes());
 }
 
